The daily rewards calendar tests follow one player who stays in a single run and returns on the hour. They do not check that the first day and the claims survive a quit and a new run, that a missed reward stays unclaimable, or that an absence far past the last reward starts the calendar over. They also miss the day turning within an hour, and list items pressed on the wrong day. Please cover these cases, plus more unreadable first-day texts, because returning later is how players normally meet this calendar.

The calendar exists for players who close the game and come back. The checks around the day count mostly move the clock under a calendar object that stays in memory. In the three-reward test, the clock goes to 12:00 on the 19th, the offset is 2, and the next step is already the start-over. That pins the arithmetic, but it says little about a player who quits, skips a day or stays away for weeks.

The first gap is persistence. A first day that lived only in memory would satisfy a test that keeps one calendar object and one app. The real promise is that a newly built calendar, in a new run on the same preference file, finds the first day and the claims again. For that I need a quit, a start, new reward objects and an `Initialize`, always in that order, so I put those four steps into a fixture helper called `ComeBack`.

I considered calling `Make` a second time without restarting the app. That gives new reward objects, but the preference store would still be the same object in memory, so nothing would show that the values reached the file. Calling `Start` without a quit is closer to a killed process. Whether the store is written in that case is a separate question that still has to be checked, so `ComeBack` goes through `Quit`, which the shared fixture describes as an orderly quit.

The restart test uses five rewards, so that there is room before the calendar starts over. Reward 0 is claimed at 09:00 on the 17th. A new run at 09:00 on the 18th has to read the first day as `2026-03-17T09:00:00.0000000+00:00`, give offset 1, remember the claim on reward 0 and offer reward 1. If the first day were lost, `Initialize` would store the 18th and the offset would be 0, so the test would fail at once.

The second return in that test is on the 20th, after reward 1 is claimed and the 19th is skipped. The offset is then 3, while the last index is 4, so the calendar must not start over. The claim on reward 1 survives, reward 2 is neither claimed nor active, and reward 3 is open. This catches a calendar that hands out the next unclaimed reward instead of the one whose day it is.

A missed day also belongs in the three-reward test, because the situation already arises there. On the 19th the count is 2 and reward 1 has not been claimed. The present lines go straight to `Initialize`, which wipes the claims, so a late claim would go unnoticed. I check before that call that reward 1 is inactive, that `Get` on it changes nothing, and that reward 2 is active.

The start-over is tested only where the count equals the last index exactly, which is 2 for three rewards. A comparison for equality would pass there and fail a player who returns later. From 17 March to 30 April at the same hour is 44 days, so the new absence test expects offset 44 and no active reward among the three. After `ComeBack`, the stored first day must be gone and the claim on reward 0 forgotten.

That test then calls `Initialize` once more, because the start-over removes the first day and the following call writes the new one. The three-reward test describes the same two-step behaviour, so I keep to it rather than expecting a new date immediately. The stored text becomes `2026-04-30T09:00:00.0000000+00:00`, and reward 0 can be claimed again. This last claim matters, since a calendar that started over but could not be claimed would be useless.

The next gap is the resolution of the clock. `SetDate` takes an hour and nothing finer, so a day boundary can be approached only in steps of one hour. `DayOffset` is documented as counting whole hours first and then dividing by 24, and rounding the hours instead of truncating them would go unnoticed with such steps. I therefore add `SetTime` to this fixture, built on `FromParts`, which accepts minutes and seconds. Extending `SetDate` itself would change a header shared with other tests for the sake of this one file.

With a first day at 09:15:30 on the 17th, the reading 09:15:29 on the 18th is 23:59:59 later. The expected offset is 0, the time left is `00:00:01`, and reward 0 is still open. One second later the offset is 1, reward 0 is closed and reward 1 is open, and the time left is a whole day again, printed as `1.00:00:00`. At 10:00:00 the time left is `23:15:30`, so the count runs from the stored minute and second, not from the full hour.

The same concern applies to the countdown label. The present check runs one frame at 10:00 on the 18th and expects `23:00:00`, which a view that writes its label only once would also satisfy. Moving the clock to 10:30:15 and running another frame must give `22:29:45`, since the next boundary is 09:00 on the 19th. That shows both that the label follows the clock and that it keeps minutes and seconds.

The list itself needs checks for presses on the wrong day. The present lines compare the colours of items 0 and 1 and then claim item 1. Item 2 has no colour check, and neither item 0 nor item 2 is pressed. I press both before the real claim and expect no claim, a white image on each, and item 1 still red. Doing it first matters, because after the claim item 1 is white anyway and a lost mark would not show.

Enabling the list again is checked only by the number of items and children. Fresh items could come back with today's red mark although the reward is already claimed, and the counts would still be 3. Checking that all three images are white after the list is rebuilt closes this, because the new items have to take the claim from the reward and not from the old items.

For the unreadable first day, the present loop has one text that is no date, one with month 13, and the empty text. I add 30 February, which has a valid month and a day number that is valid in other months, and `2026-03-16`, a real date without a time. The latter is the more telling case: with the fixture's clock on 17 March at 10:00, a lenient reader that took it as midnight would give offset 1 instead of 0. `DateTime::TryParse` is documented to read only the full round-trip form, so both texts should produce the warning and be replaced by the current time. The comment above the loop has to name the new texts, since it refers to them by position.

@@ -1,5 +1,6 @@
 // The asset-driven calendar: day count since the first day, one claim per reward on its own day,
-// the start-over, and the list view with its countdown.
+// the start-over, the return in a later run or after missed days, and the list view with its
+// countdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
     }
     DailyRewards::SetInstance(calendar);
   }
+  // A quit and a new run on the same preference file, with a calendar built anew: only what was
+  // stored can carry over.
+  void ComeBack(int rewards) {
+    Quit();
+    Start();
+    Make(rewards);
+    calendar->Initialize();
+  }
+  // A time in March 2026 down to the second, where SetDate stops at the hour.
+  static void SetTime(int day, int hour, int minute, int second) {
+    engine::Clock::SetNowForTests(*engine::DateTime::FromParts(2026, 3, day, hour, minute, second));
+  }
   // The index counts days from zero and is not checked, so it must stay below the number given to
   // Make.
   park::DailyReward& At(int i) { return *calendar->dailyRewards[static_cast<std::size_t>(i)]; }
@@ -79,6 +92,11 @@
   // is the last index of three rewards.
   SetDate(2026, 3, 19, 12);
   EXPECT_EQ(calendar->DayOffset(), 2);
+  // Reward 1 was open until 09:00 and was not taken. Its day is over, so it cannot be claimed late.
+  EXPECT_FALSE(At(1).Active());
+  At(1).Get();
+  EXPECT_FALSE(At(1).GotReward());
+  EXPECT_TRUE(At(2).Active());
   calendar->Initialize();  // the count reached the last reward: start over from now
   EXPECT_FALSE(At(0).GotReward());
   EXPECT_FALSE(store().HasKey(DailyRewards::kFirstDayKey));
@@ -90,9 +108,11 @@
 }
 
 TEST_F(CalendarTest, AFirstDayThatIsNotADateCountsFromNow) {
-  // The second text has the shape of a date but names month 13, so a check of the shape alone
-  // would let it through.
-  for (const char* text : {"yesterday", "2026-13-01T00:00:00.0000000+00:00", ""}) {
+  // The second and third texts have the shape of a date but name month 13 and 30 February, so a
+  // check of the shape alone would let them through. The fourth is a real day without a time: read
+  // as midnight it would count one day instead of none.
+  for (const char* text : {"yesterday", "2026-13-01T00:00:00.0000000+00:00",
+                           "2026-02-30T00:00:00.0000000+00:00", "2026-03-16", ""}) {
     SCOPED_TRACE(text);
     Start();
     store().SetString(DailyRewards::kFirstDayKey, text);
@@ -103,6 +123,69 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "FIRST_DAY"), std::string(text) != "");
     EXPECT_EQ(store().GetString(DailyRewards::kFirstDayKey), engine::Clock::Now().ToString());
   }
+}
+
+TEST_F(CalendarTest, TheFirstDayAndTheClaimsOutliveTheRun) {
+  SetDate(2026, 3, 17, 9);
+  Start();
+  Make(5);
+  calendar->Initialize();
+  At(0).Get();
+
+  SetDate(2026, 3, 18, 9);
+  ComeBack(5);
+  EXPECT_EQ(store().GetString(DailyRewards::kFirstDayKey), "2026-03-17T09:00:00.0000000+00:00");
+  EXPECT_EQ(calendar->DayOffset(), 1);
+  EXPECT_TRUE(At(0).GotReward());
+  EXPECT_TRUE(At(1).Active());
+  At(1).Get();
+
+  // The 19th is skipped, and reward 2 with it. Offset 3 is still short of the last index, which is
+  // 4, so nothing starts over.
+  SetDate(2026, 3, 20, 9);
+  ComeBack(5);
+  EXPECT_EQ(calendar->DayOffset(), 3);
+  EXPECT_TRUE(At(1).GotReward());
+  EXPECT_FALSE(At(2).GotReward());
+  EXPECT_FALSE(At(2).Active());
+  EXPECT_TRUE(At(3).Active());
+}
+
+TEST_F(CalendarTest, ALongAbsenceStartsTheCalendarOver) {
+  SetDate(2026, 3, 17, 9);
+  Start();
+  Make(3);
+  calendar->Initialize();
+  At(0).Get();
+
+  SetDate(2026, 4, 30, 9);  // far past the last reward, not just on it
+  EXPECT_EQ(calendar->DayOffset(), 44);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(At(i).Active());
+  ComeBack(3);
+  EXPECT_FALSE(store().HasKey(DailyRewards::kFirstDayKey));
+  EXPECT_FALSE(At(0).GotReward());
+  calendar->Initialize();  // writes the new first day
+  EXPECT_EQ(store().GetString(DailyRewards::kFirstDayKey), "2026-04-30T09:00:00.0000000+00:00");
+  At(0).Get();
+  EXPECT_TRUE(At(0).GotReward());
+}
+
+TEST_F(CalendarTest, TheDayTurnsAtTheSecondOfTheFirstStart) {
+  SetTime(17, 9, 15, 30);
+  Start();
+  Make(5);
+  calendar->Initialize();
+  SetTime(18, 9, 15, 29);  // one second short of a whole day
+  EXPECT_EQ(calendar->DayOffset(), 0);
+  EXPECT_EQ(calendar->TimeOffset().ToString(), "00:00:01");
+  EXPECT_TRUE(At(0).Active());
+  SetTime(18, 9, 15, 30);
+  EXPECT_EQ(calendar->DayOffset(), 1);
+  EXPECT_EQ(calendar->TimeOffset().ToString(), "1.00:00:00");
+  EXPECT_FALSE(At(0).Active());
+  EXPECT_TRUE(At(1).Active());
+  SetTime(18, 10, 0, 0);
+  EXPECT_EQ(calendar->TimeOffset().ToString(), "23:15:30");
 }
 
 TEST_F(CalendarTest, TheViewListsTheRewardsAndRedMarksTodaysClaim) {
@@ -142,6 +225,14 @@
   // index and an open claim.
   EXPECT_EQ(item(0)->image->color, white);
   EXPECT_EQ(item(1)->image->color, red);
+  EXPECT_EQ(item(2)->image->color, white);
+  // A press on the passed day or on the coming one claims nothing and leaves today's mark alone.
+  for (int i : {0, 2}) {
+    item(i)->Get();
+    EXPECT_FALSE(At(i).GotReward());
+    EXPECT_EQ(item(i)->image->color, white);
+  }
+  EXPECT_EQ(item(1)->image->color, red);
   item(1)->Get();
   // The claim goes through the item, which recolours itself at once without waiting for a frame.
   EXPECT_EQ(item(1)->image->color, white);
@@ -149,6 +240,10 @@
 
   app->RunFrames(1);
   EXPECT_EQ(view->text->text, "23:00:00");
+  // The countdown follows the clock, down to the second.
+  SetTime(18, 10, 30, 15);
+  app->RunFrames(1);
+  EXPECT_EQ(view->text->text, "22:29:45");
 
   // Enabled again: a fresh list.
   list->SetActive(false);
@@ -157,6 +252,8 @@
   // Counting the children as well shows that the old items left the scene. If the view had only
   // cleared its own list, there would be six.
   EXPECT_EQ(list->transform().children().size(), 3u);
+  // Today's reward is already claimed, so the fresh items show no red.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i)->image->color, white);
 }
 
 }  // namespace
